The vehicle tests cover engine force and steering, but the car's brakes have no test. A brake that does nothing, or one that accepts a wheel index the car does not have, would go unnoticed. Add coverage showing that a rolling car keeps moving when the engine is released, that braking brings it to a stop without throwing it backwards, and that brake calls for nonexistent wheels are ignored.

RaycastVehicle declares three per-wheel controls: applyEngineForce, setSteeringValue and setBrake. Its header promises that wheel indices outside the vehicle are ignored. The vehicle tests exercise the first two controls, while setBrake has no case of its own. If the wrapper dropped the brake value or skipped the index check, the suite would still pass. Both the effect of braking and the index rule therefore need pinning down.

The main difficulty is telling braking apart from ordinary slowing. A car with its engine released loses speed anyway, probably because the chassis is damped, so a check that it is slower after braking would prove little. I want a coasting phase first, with a lower bound on the speed at its end, followed by a braking phase with an upper bound on what remains. After 30 frames of coasting the forward speed must exceed 1 m/s, and after 60 braked frames its magnitude must be below 0.3 m/s. If the chassis damping is 0.6, which I take to be the case, 60 steps leave about 0.4 of the speed. A car at just over 1 m/s with dead brakes would then still do about 0.4 m/s and fail the second check.

Driving, coasting and braking are the same loop with different numbers, so I put that loop in the fixture as drive, which takes a frame count, an engine force and a brake value. Each frame it sets the force on wheels 0 and 1 and the brake on all four wheels, then runs one step. Passing zero for the force matters, because Bullet keeps the last engine force on a wheel until it is replaced, and a wheel with engine force does not brake. Writing three separate loops in the test would hide that the phases differ only in their inputs.

The brake value needs some care. Bullet uses it as a limit on the impulse per step at each wheel, not as a force, so a large number can pitch the car hard. I choose 10, which gives at most 40 across four wheels in one step. That should be gentle enough to avoid upsetting the car and strong enough to stop it well within 60 frames. The speed check uses the absolute value, so a car pushed into reverse fails as well. The body node must also end further along z than where braking began, which separates a stop from a throw backwards.

For the index rule I use 4, the first index past the four wheels, and -1. Calling setBrake(10.0f, 4) and setBrake(10.0f, -1) right after build must leave m_brake at 0 on wheels 0 to 3. Checking this before anything else sets a brake means that a value spilled onto a real wheel shows up directly. The test needs no wheel nodes, so build(false) is enough, and cmath already supplies std::abs.

@@ -222,6 +222,18 @@
         }
     }
 
+    // Runs the given number of steps with the engine force on the front wheels and the brake on all
+    // four. Both are set on every frame, so a zero releases what an earlier call left on.
+    void drive(int frames, float engineForce, float brake) {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_vehicle->applyEngineForce(engineForce, 0);
+            m_vehicle->applyEngineForce(engineForce, 1);
+            for (int wheel = 0; wheel < 4; ++wheel)
+                m_vehicle->setBrake(brake, wheel);
+            step(1);
+        }
+    }
+
     Ogre::SceneNode* m_bodyNode = nullptr;
     WheeledRigidBody* m_chassis = nullptr;
     std::unique_ptr<VehicleTuning> m_tuning;
@@ -281,6 +293,27 @@
     EXPECT_FLOAT_EQ(m_vehicle->getBulletVehicle()->getSteeringValue(2), 0.0f);
     // Positive steering about +y turns the forward axis (+z) towards +x.
     EXPECT_GT(m_bodyNode->_getDerivedPosition().x, 1.0f);
+}
+
+TEST_F(VehicleAdapterTest, BrakesStopACarThatWouldOtherwiseRollOn) {
+    build(false);
+    // Index 4 is the first past the four wheels; neither it nor -1 may put a brake on a real wheel.
+    m_vehicle->setBrake(10.0f, 4);
+    m_vehicle->setBrake(10.0f, -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(m_vehicle->getBulletVehicle()->getWheelInfo(i).m_brake, 0.0f) << "wheel " << i;
+
+    step(60); // settle on the suspension
+    drive(120, 1000.0f, 0.0f);
+    // Half a second without engine or brake: the car slows down but is still rolling.
+    drive(30, 0.0f, 0.0f);
+    EXPECT_GT(m_chassis->getLinearVelocity().z, 1.0f);
+    const float brakedFrom = m_bodyNode->_getDerivedPosition().z;
+    // Bullet takes the brake as the largest impulse per step at each wheel.
+    drive(60, 0.0f, 10.0f);
+    EXPECT_LT(std::abs(m_chassis->getLinearVelocity().z), 0.3f);
+    // It rolls to a stop rather than being thrown backwards.
+    EXPECT_GT(m_bodyNode->_getDerivedPosition().z, brakedFrom);
 }
 
 TEST_F(VehicleAdapterTest, ChassisDeletedBeforeItsVehicleLeavesNothingDangling) {
